The media queue tests load videos only with the default options: looping, starting hidden and playing by themselves. Nothing checks a video that plays once, one that waits to be told to play, stopping and restarting, or unloading one item while others stay. A regression in any of these would go unnoticed. Please cover them: the frame shown, cue points, and what the queue returns for an unloaded item and its neighbours. Also check that a loaded picture is not offered as a video and refuses cue points. Existing checks must stay as strict as they are.

The queue's public surface is wider than what its tests exercise. `VideoOptions` has three switches, `loop`, `startHidden` and `autoPlay`, all true by default, and `VideoSurface` offers `play()` and `stop()`. `MediaQueue` also has `unload()`, which drops one item by its key. With only default options in use, a mistake in a non-default branch would not fail any test. I want cases that state the documented behaviour of those branches and can be read without knowing the implementation.

The strongest check available is the exact frame number. The looping test already computes it: it takes the last display frame, `rt.clock().uptime() / 33 * 33`, subtracts `start`, divides by 40 and takes the remainder by 10. That ties the picture to virtual time, which is much sharper than asking whether playback moved at all. The new cases need the same calculation, so the first decision is where it should live.

I put it in the fixture as `frameDue()`, taking the start time, the number of frames and whether the video loops. Copying the arithmetic into each new test would leave several places that know the 33 ms display step and the 40 ms frame. The looping test then calls the helper with 10 frames and the default looping mode, so its expected values do not change.

Taking a start of 0, a look at 440 ms shows this. The last display frame is at 429 ms, 429 divided by 40 is 10, and the remainder by 10 is 0, so the test expects frame 0 of the second pass. The present expression gives 0 and `frameDue(0, 10)` gives 0 as well.

A video that plays once needs a different end. At 900 ms the last display frame is at 891 ms, and 891 divided by 40 is 22. The present formula would give 22 % 10, which is 2, and that is wrong for a video that has already finished. With `looping` false the helper caps the number at `frames - 1` and gives 9, the last frame. That cap uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The second helper, `stageVideo()`, writes a short FLV file, loads it as the item "v" with the given options and adds the surface to the stage. Two tests need exactly that setup. It has to return the surface, and Google Test's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` for the file and leaves the `ASSERT_TRUE` on the surface to the caller. It adds the surface to the stage only if there is one, so a failed load ends as a clean test failure. I keep FLV and 25 frames a second because the exact-frame test already relies on that combination.

For the video that plays once I look at 40, 200, 330, 420 and 900 ms. The expected frames are 0, 4, 8, 9 and 9, so the list covers the run up to the end, the moment just after the 400 ms of content, and a point long after it. At each look `passes()` must still be 0, because that counter tells how often playback wrapped. I do not assert `playing()` after the end: the header does not say whether a finished video still counts as playing, and a test should not settle that by accident.

The same test places two cue points, at 1 ms and at 300 ms, and expects each name once and in that order. `onCuePoint` is documented as called each time playback passes the cue, once per pass of a looping video. A single pass must therefore tell each cue once, even though the clock runs on to 900 ms. Comparing the whole list of names catches a missing call, a repeated call and a wrong order in one check.

The manual test turns off `autoPlay` and `startHidden`. After 500 ms the video must be visible, must not be playing, must still show frame 0 and must have told no cue. The first frame is there without playback because the surface receives the picture that the loader already decoded. This would catch a queue that ignores either option.

Then the test plays and stops the video twice. Each round takes the uptime at `play()` as its start, advances 230 ms and compares the picture with `frameDue()`. In the first round the start is 500 and the clock ends at 730; the last display frame is at 726, so 226 divided by 40 gives frame 5. In the second round the start is 1230 and the clock ends at 1460; the last display frame is at 1452, and 222 divided by 40 is again 5. If `play()` resumed from the held frame instead of the beginning, the second round would show a later frame.

After each `stop()` the clock moves another 500 ms, and both the picture and the number of cues must stay as they were. That is more than a full pass of this clip, so playback that went on in the background would tell the cue again. The cue count equals the round number, which also pins down that a restart arms the cue anew. A single round would miss that.

For unloading I load one picture and two videos made from the same file, under the keys "p", "gone" and "kept". Before the start, `content()` must be null for all three. After 100 ms I unload "gone" while the stage and the test still hold its surface. That is the case worth testing, because the object outlives the queue's interest in it. The queue must return neither content nor video for the key and must refuse a cue point, and the surface must be stopped with no picture.

The neighbours matter just as much. After another 1000 ms the cue count of the unloaded video is still 1, while "kept" shows the frame due for its uninterrupted playback and has wrapped at least once. The picture is still there until it is unloaded too, and "kept" remains after that. The test also expects one completion and no item errors, since unloading is not a failed load.

The last gap is small and fits the existing format test. In its branch for pictures, the content's size is checked, but nothing says that `video()` must return null for a picture's key or that `addCuePoint()` must refuse it. Both follow from the queue's header, which promises false when the key is not a loaded video. Adding the two checks there covers PNG, JPEG and GIF without another fixture file.

All of this stays on the virtual clock and needs no real sleeping. The frame checks depend on the headless run waiting for frames that are not decoded yet, which the surface's header describes and the looping test already relies on. The one thing I still have to confirm by running the suite is that a restart after `stop()` gets the same waiting as the first start, which it probably does because both go through `play()`.

@@ -1,7 +1,8 @@
 // The queued media loader on files made at test time: every format decodes, damaged files fail their own item
-// only, and video frames follow the loop clock.
+// only, video frames follow the loop clock, and videos obey their options, play(), stop() and unload().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -55,6 +56,23 @@
             if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > tol) return false;
         }
         return true;
+    }
+
+    // The number of the frame to be seen now, of a video with 40 ms a frame that plays since `start`. Display frames
+    // come every 33 ms from the start of the run; the last one shows the frame due at its time.
+    int frameDue(int64_t start, int frames, bool looping = true) {
+        const int64_t lastDisplayFrame = rt.clock().uptime() / 33 * 33;
+        const int64_t n = (lastDisplayFrame - start) / 40;
+        return static_cast<int>(looping ? n % frames : std::min<int64_t>(n, frames - 1));
+    }
+    // Loads a video with 40 ms a frame as the item "v" and puts it on the stage; nullptr when it did not load.
+    std::shared_ptr<VideoSurface> stageVideo(MediaQueue& q, int frames, VideoOptions options) {
+        EXPECT_TRUE(fx::writeTestVideo(file("v.flv"), "flv", 96, 64, frames, 25));
+        q.appendVideo("v", file("v.flv"), options);
+        run(q);
+        auto v = q.video("v");
+        if (v) rt.stage().addChild(v);
+        return v;
     }
 
     fx::TestRuntime rt;
@@ -117,6 +135,8 @@
         } else {
             EXPECT_EQ(content->width(), 1280);
             EXPECT_EQ(content->height(), 960);
+            EXPECT_EQ(q.video(g.name), nullptr) << g.name << " is no video";
+            EXPECT_FALSE(q.addCuePoint(g.name, "cue1", 0.001)) << g.name << " has no playback";
             // Larger than a first probe's look at the file: the picture's own signature decides, not its name.
             if (std::string(g.name) == "a.jpg") {
                 EXPECT_GT(fs::file_size(file(g.name)), 2048u);
@@ -208,6 +228,47 @@
     rt.advance(100);
 }
 
+// An unloaded video stops and shows nothing, even while the stage still holds it; the other items stay as they are.
+TEST_F(MediaQueueTest, UnloadingAnItemLeavesTheOthersLoaded) {
+    ASSERT_TRUE(fx::writeTestImage(file("p.png"), "png", 40, 30, 0xFF0000));
+    ASSERT_TRUE(fx::writeTestVideo(file("v.flv"), "flv", 96, 64, 10, 25));
+    MediaQueue q(rt.rt().loop());
+    q.appendImage("p", file("p.png"));
+    q.appendVideo("gone", file("v.flv"));
+    q.appendVideo("kept", file("v.flv"));
+    for (const char* key : {"p", "gone", "kept"}) EXPECT_EQ(q.content(key), nullptr) << key << " before the start";
+    run(q);
+    auto gone = q.video("gone"), kept = q.video("kept");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    rt.stage().addChild(gone);
+    rt.stage().addChild(kept);
+    int cues = 0;
+    ASSERT_TRUE(q.addCuePoint("gone", "cue1", 0.001));
+    gone->onCuePoint = [&](const std::string&) { ++cues; };
+    const int64_t start = rt.clock().uptime();
+    rt.advance(100);
+    EXPECT_EQ(cues, 1);
+
+    q.unload("gone");
+    EXPECT_EQ(q.content("gone"), nullptr);
+    EXPECT_EQ(q.video("gone"), nullptr);
+    EXPECT_FALSE(q.addCuePoint("gone", "cue2", 0.001));
+    EXPECT_FALSE(gone->playing());
+    EXPECT_EQ(gone->picture(), nullptr);
+    rt.advance(1000);
+    EXPECT_EQ(cues, 1) << "an unloaded video passes no cue";
+    EXPECT_GT(kept->passes(), 0);
+    EXPECT_EQ(fx::frameNumberOf(*kept->picture()), frameDue(start, 10));
+
+    EXPECT_TRUE(q.content("p"));
+    q.unload("p");
+    EXPECT_EQ(q.content("p"), nullptr);
+    EXPECT_TRUE(q.content("kept"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 // 25 frames a second: frame n starts at 40 n ms of playback. The stage draws 30 frames a second, so the frame
 // shown at each display frame is the last one whose time has come.
 TEST_F(MediaQueueTest, VideoFramesFollowTheLoopClockAndLoopWithCuePoints) {
@@ -226,10 +287,7 @@
     const int64_t start = rt.clock().uptime();
     for (int64_t at : {20, 40, 120, 390, 400, 420, 440, 830, 1010}) {
         rt.advance(start + at - rt.clock().uptime());
-        // Display frames come every 33 ms from the start of the run; the last one shows the frame due at its time.
-        const int64_t lastDisplayFrame = rt.clock().uptime() / 33 * 33;
-        const int expected = static_cast<int>(((lastDisplayFrame - start) / 40) % 10);
-        EXPECT_EQ(fx::frameNumberOf(*v->picture()), expected) << "at " << at << " ms";
+        EXPECT_EQ(fx::frameNumberOf(*v->picture()), frameDue(start, 10)) << "at " << at << " ms";
     }
     // The cue at 1 ms passes once in every pass through the ten frames (400 ms each): passes 1, 2 and 3 so far.
     ASSERT_EQ(cues.size(), 3u);
@@ -237,6 +295,57 @@
     EXPECT_LT(cues[0].second - start, 80);
     EXPECT_GE(cues[1].second - start, 400);
     EXPECT_LT(cues[1].second - start, 480);
+}
+
+TEST_F(MediaQueueTest, AVideoThatDoesNotLoopRestsOnItsLastFrame) {
+    VideoOptions options;
+    options.loop = false;
+    options.startHidden = false;
+    MediaQueue q(rt.rt().loop());
+    auto v = stageVideo(q, 10, options);
+    ASSERT_TRUE(v);
+    std::vector<std::string> cues;
+    ASSERT_TRUE(q.addCuePoint("v", "early", 0.001));
+    ASSERT_TRUE(q.addCuePoint("v", "late", 0.3));
+    v->onCuePoint = [&](const std::string& name) { cues.push_back(name); };
+    const int64_t start = rt.clock().uptime();
+    for (int64_t at : {40, 200, 330, 420, 900}) {
+        rt.advance(start + at - rt.clock().uptime());
+        EXPECT_EQ(fx::frameNumberOf(*v->picture()), frameDue(start, 10, false)) << "at " << at << " ms";
+        EXPECT_EQ(v->passes(), 0) << "at " << at << " ms";
+    }
+    EXPECT_EQ(cues, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(MediaQueueTest, AVideoWaitsForPlayAndStartsAfreshAfterStop) {
+    VideoOptions options;
+    options.startHidden = false;
+    options.autoPlay = false;
+    MediaQueue q(rt.rt().loop());
+    auto v = stageVideo(q, 10, options);
+    ASSERT_TRUE(v);
+    int cues = 0;
+    ASSERT_TRUE(q.addCuePoint("v", "cue1", 0.001));
+    v->onCuePoint = [&](const std::string&) { ++cues; };
+    rt.advance(500);
+    EXPECT_TRUE(v->visible());
+    EXPECT_FALSE(v->playing());
+    EXPECT_EQ(fx::frameNumberOf(*v->picture()), 0);
+    EXPECT_EQ(cues, 0);
+    for (int round = 1; round <= 2; ++round) {
+        const int64_t start = rt.clock().uptime();
+        v->play();
+        EXPECT_TRUE(v->playing());
+        rt.advance(230);
+        const int shown = fx::frameNumberOf(*v->picture());
+        EXPECT_EQ(shown, frameDue(start, 10)) << "round " << round;
+        v->stop();
+        EXPECT_FALSE(v->playing());
+        // Longer than a whole pass: a video that went on would tell its cue again.
+        rt.advance(500);
+        EXPECT_EQ(fx::frameNumberOf(*v->picture()), shown) << "round " << round;
+        EXPECT_EQ(cues, round);
+    }
 }
 
 TEST(VideoPlayback, TheSameVirtualTimeShowsTheSameFrameEveryRun) {
